The path finder tests barely check its answers at and past the edges of the grid. The search cases try only the left border as a target, and step outside only along x. Some input has no check at all: negative map values, a stream cut off inside an int, a second load at another size, rectangles with no extent or reversed corners, points off the map, and buildings waiting while no barn exists. Please pin down the present answers for these, so that a slip in a bound or a sign shows up as a failing test.

The search table has one case for a border target, `{0, 10, 0}`, and two for cells outside the grid, `{-1, 10, 0}` as the start and `{200, 10, 0}` as the target. All three lie on row 10 and differ from a good cell only in x. A bounds test that forgot y, or was one too generous on the right or bottom side, would pass them all. That is the weakness I want to close first, because the search relies on those bounds to stay inside its arrays.

The border rule is that the outermost cells are never entered, though a search may start on one. The existing case "from the border" shows the second half for the left side. I therefore add targets on the right, top and bottom borders, all expected to fail, and starts on two opposite corners, expected to succeed. From `{0, 0, 0}` to `{3, 3, 0}` the cheapest way is three diagonal steps, so the path has 4 points.

For cells outside, I take the first one past each edge where I can, since that is where an off-by-one error appears. With `kW` at 103, the start `{kW, 10, 0}` is one column too far. If the cells are stored row by row, which is probably so, an unchecked column 103 on row 10 would land on column 0 of row 11. The search would then quietly start from the wrong cell instead of failing. A start at row -1 and one at row `kH` cover the other axis.

I put these into the existing table instead of a new test. The loop over the table already checks the answer, the number of points and both ends of a found path, so each situation costs one line. The name of the case is also what the failure message shows, so a broken edge is identified at once.

The loader keeps the low seven bits of each int. Negative input deserves its own check, because a conversion that clamps or rejects negative values would still handle positive ones correctly. I feed -1, 0x80 and -126 for the three levels of the first cell. The low seven bits of -1 are 0x7f, those of 0x80 are 0, and those of -126 are 2, so each value tests something different.

After those three ints I write a single byte with the value 3. The stream now ends inside an int rather than between two. The loader promises that a stream that runs short leaves the rest free, so cell (1, 0) on level 0 must read 0 and not 3. I do not check the state of the reader afterwards, because the loader is free to notice the shortage before or after it tries the read.

Loading twice is the next gap. I mark the whole 1024 by 768 grid for obstacle 4, then load a map of 95 by 40 units, which gives 10 by 5 cells. Every cell of the new grid must be free, with obstacle id -1, so marks from the first map cannot leak through. A search to `{8, 3, 0}` must succeed and one to `{9, 3, 0}` must fail, which shows that the border has moved in with the new width.

The same test also pins down how far the loader reads. A grid of 10 by 5 cells on three levels needs 150 ints, and I append one more with the value 77. After the load, the next `ReadInt` on the same reader must return 77. Map records probably follow the grid in the same stream, and a loader that took one int too many would put everything after it out of step.

`MarkRect` covers points from `from` in steps of 5 below `to`. It follows that a rectangle with equal corners, one without height and one with its corners reversed contain no point and must mark nothing. I also use a rectangle that starts at x 1030, which is cell 103, and one above the map whose last row of points is at y -15. The latter truncates to cell -1, so it stays clear of the border row.

The test above already calls `MarkRect` with level 3, so I add level -1 as the matching case on the low side. The check afterwards walks all cells of all levels rather than a few chosen ones. A mark that wraps into another row or level could appear anywhere, and the grid is small enough to examine completely. It uses `ASSERT_EQ`, so a failure stops at the first bad cell instead of printing thousands of lines.

Reads outside the grid are expected to give flags 0 and obstacle id -1. On an empty grid that proves little, because a wrongly addressed cell would be free as well. I therefore mark every cell on every level for obstacle 9 and then read one step outside in all six directions. Both extreme corners are checked to be marked first, so that the test cannot pass on a grid that was never filled.

Map points need a separate test because the division truncates toward zero. The point (-9, 105) belongs to cell (0, 10), the same cell as (5, 105), so both must give the path from (5, 105) to (105, 105), with length 100. The point (-10, 105) belongs to cell -1 and has no path, so its length is -1. With floor division, the first point would have no path either, and this pair of values would expose that. I do not ask for the walk back to the border cell, since that answer probably comes from a cached reverse path and is a different question.

Two smaller gaps concern objects that do not exist. `GetPathLengthToNearestSupport` is checked with a null target but not with a null object, although 0 is the promised answer for both, so I add the other half beside it. For waiting buildings, I check that nothing is told while no barn is set, and again while the barn id is 99, which names no object.

In that last test the building must also remain in the waiting list, because dropping it would mean it is never told later. I confirm this by adding a real barn and checking once more: the building is told exactly once and the list is empty. All of these expectations follow from what the path finder already promises, so no behaviour has to change and the existing checks stay as they are.

@@ -134,6 +134,15 @@
       {"from the border", {0, 10, 0}, {3, 10, 0}, true, 4},
       {"from outside", {-1, 10, 0}, {3, 10, 0}, false, 0},
       {"to outside", {10, 10, 0}, {200, 10, 0}, false, 0},
+      {"right border target", {60, 10, 0}, {kW - 1, 10, 0}, false, 0},
+      {"top border target", {10, 10, 0}, {10, 0, 0}, false, 0},
+      {"bottom border target", {10, 10, 0}, {10, kH - 1, 0}, false, 0},
+      {"from the first corner", {0, 0, 0}, {3, 3, 0}, true, 4},
+      {"from the last corner", {kW - 1, kH - 1, 0}, {99, 73, 0}, true, 4},
+      {"from past the right edge", {kW, 10, 0}, {99, 10, 0}, false, 0},
+      {"from above the first row", {10, -1, 0}, {10, 3, 0}, false, 0},
+      {"from below the last row", {10, kH, 0}, {10, 73, 0}, false, 0},
+      {"to below the last row", {10, 10, 0}, {10, 200, 0}, false, 0},
       {"level 1 closed", {10, 10, 0}, {12, 10, 1}, false, 0},
       {"from a blocked cell", {20, 20, 0}, {22, 20, 0}, true, 3},
   };
@@ -241,6 +250,45 @@
   EXPECT_EQ(finder.CellObstacleId(-1, 0, 0), -1);
 }
 
+TEST(PathFinderGrid, LoadsNegativeValuesAndNothingFromAnIntCutShort) {
+  cPathFinder finder;
+  BinWriter writer;
+  for (const int32_t value : {-1, 0x80, -126}) writer.WriteInt(value);
+  writer.WriteByte(3);  // the first byte of a fourth int
+  BinReader reader;
+  reader.Assign(writer.Bytes().data(), writer.Bytes().size());
+  finder.LoadPathGrid({1024, 768}, &reader);
+  EXPECT_EQ(finder.CellFlags(0, 0, 0), 0x7f);
+  EXPECT_EQ(finder.CellFlags(0, 0, 1), 0);
+  EXPECT_EQ(finder.CellFlags(0, 0, 2), 2);
+  EXPECT_EQ(finder.CellFlags(1, 0, 0), 0);
+}
+
+TEST(PathFinderGrid, LoadingAgainSizesTheGridAnewAndReadsNoFurther) {
+  cPathFinder finder;
+  finder.LoadPathGrid({1024, 768}, nullptr);
+  finder.MarkRect(4, 0, {0, 0}, {1024, 768}, true);
+  BinWriter writer;
+  for (int i = 0; i < 10 * 5 * 3; ++i) writer.WriteInt(0);
+  writer.WriteInt(77);  // what follows the grid in the stream
+  BinReader reader;
+  reader.Assign(writer.Bytes().data(), writer.Bytes().size());
+  finder.LoadPathGrid({95, 40}, &reader);
+  EXPECT_EQ(reader.ReadInt(), 77);
+  EXPECT_EQ(finder.Width(), 10);
+  EXPECT_EQ(finder.Height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(finder.CellFlags(x, y, 0), 0) << x << "," << y;
+      EXPECT_EQ(finder.CellObstacleId(x, y, 0), -1) << x << "," << y;
+    }
+  }
+  // The border moved in with the size.
+  PathPoints out;
+  EXPECT_TRUE(finder.SearchPath({1, 1, 0}, {8, 3, 0}, 3, out));
+  EXPECT_FALSE(finder.SearchPath({1, 1, 0}, {9, 3, 0}, 3, out));
+}
+
 TEST(PathFinderGrid, MarkRectVisitsHalfCellStepsWithinTheGrid) {
   cPathFinder finder;
   finder.LoadPathGrid({1024, 768}, nullptr);
@@ -265,6 +313,35 @@
   EXPECT_EQ(finder.CellObstacleId(2, 0, 1), -1);
 }
 
+TEST(PathFinderGrid, RectsWithoutAPointOnTheGridMarkNothing) {
+  cPathFinder finder;
+  finder.LoadPathGrid({1024, 768}, nullptr);
+  finder.MarkRect(5, 0, {30, 30}, {30, 30}, true);       // no extent
+  finder.MarkRect(5, 0, {30, 30}, {60, 30}, true);       // no height
+  finder.MarkRect(5, 0, {60, 60}, {30, 30}, true);       // corners reversed
+  finder.MarkRect(5, 0, {1030, 0}, {1100, 768}, true);   // right of the grid
+  finder.MarkRect(5, 0, {0, -100}, {1024, -10}, true);   // above it
+  finder.MarkRect(5, -1, {0, 0}, {1024, 768}, true);     // below its levels
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(finder.CellFlags(x, y, z), 0) << x << "," << y << "," << z;
+}
+
+// Every cell is marked, so a read that wrapped into the grid would show.
+TEST(PathFinderGrid, CellsOutsideAFullGridReadAsFree) {
+  cPathFinder finder;
+  finder.LoadPathGrid({1024, 768}, nullptr);
+  for (int z = 0; z < 3; ++z) finder.MarkRect(9, z, {0, 0}, {1024, 768}, true);
+  EXPECT_EQ(finder.CellObstacleId(0, 0, 0), 9);
+  EXPECT_EQ(finder.CellObstacleId(kW - 1, kH - 1, 2), 9);
+  for (const PathPoint& p : {PathPoint{-1, 10, 0}, PathPoint{kW, 10, 0}, PathPoint{10, -1, 0},
+                             PathPoint{10, kH, 0}, PathPoint{10, 10, -1}, PathPoint{10, 10, 3}}) {
+    EXPECT_EQ(finder.CellFlags(p.x, p.y, p.z), 0) << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(finder.CellObstacleId(p.x, p.y, p.z), -1) << p.x << "," << p.y << "," << p.z;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Paths and the cache
 
@@ -298,6 +375,21 @@
   EXPECT_EQ(Find(*finder_, {23, 47}, {27, 41}), (std::vector<PathPoint>{{25, 45, 0}, {25, 45, 0}}));
   EXPECT_EQ(finder_->GetPathLength({23, 47}, {23, 47}, 3), 0);
   EXPECT_EQ(finder_->GetPathLength({23, 47}, {27, 41}, 3), 0);
+}
+
+// Cells truncate toward zero: up to nine units past the left edge a point is
+// still in the border cell, from ten on it is off the grid.
+TEST_F(PathFinderTest, PointsOffTheMapTakeTheBorderCellOrHaveNoPath) {
+  Load();
+  const std::vector<PathPoint> fromBorder = {{5, 105, 0}, {105, 105, 0}};
+  EXPECT_EQ(Find(*finder_, {-9, 105}, {105, 105}), fromBorder);
+  EXPECT_EQ(Find(*finder_, {5, 105}, {105, 105}), fromBorder);
+  EXPECT_EQ(finder_->GetPathLength({-9, 105}, {105, 105}, 3), 100);
+  for (const IntPair off :
+       {IntPair{-10, 105}, IntPair{1030, 105}, IntPair{105, -10}, IntPair{105, 770}}) {
+    EXPECT_TRUE(Find(*finder_, off, {105, 205}).empty()) << off.x << "," << off.y;
+    EXPECT_EQ(finder_->GetPathLength(off, {105, 205}, 3), -1) << off.x << "," << off.y;
+  }
 }
 
 TEST_F(PathFinderTest, NoPathIsCachedToo) {
@@ -562,6 +654,7 @@
   EXPECT_EQ(finder_->GetPathLengthToNearestSupport(walker, target, 3), 0);
   EXPECT_TRUE(finder_->FindPathToNearestPoint(path, walker, target, 3, -1).Empty());
   EXPECT_EQ(finder_->GetNearestSupportIndex(nullptr, target, 3), -1);
+  EXPECT_EQ(finder_->GetPathLengthToNearestSupport(nullptr, target, 3), 0);
   EXPECT_EQ(finder_->GetPathLengthToNearestSupport(walker, nullptr, 3), 0);
 }
 
@@ -608,6 +701,24 @@
   EXPECT_EQ(outside->notified, 1);
 }
 
+TEST_F(PathFinderTest, BuildingsKeepWaitingWhileThereIsNoBarn) {
+  Load();
+  auto building = Map::MakeMapObject<WaitingBuilding>(nullptr, 2, 305.0f, 205.0f, 0);
+  auto* waiting = static_cast<WaitingBuilding*>(building.get());
+  map_->AddObject(std::move(building));
+  finder_->AddBuilding(2);
+  finder_->CheckWaitingObjects();
+  EXPECT_EQ(waiting->notified, 0);
+  finder_->SetBarn(99);  // names no object
+  finder_->CheckWaitingObjects();
+  EXPECT_EQ(waiting->notified, 0);
+  EXPECT_EQ(finder_->WaitingObjects(), std::vector<int32_t>{2});
+  finder_->SetBarn(Add(1, 105, 205)->GetId());
+  finder_->CheckWaitingObjects();
+  EXPECT_EQ(waiting->notified, 1);
+  EXPECT_TRUE(finder_->WaitingObjects().empty());
+}
+
 TEST_F(PathFinderTest, DeveloperViewsDrawOutsideAFrameHarmlessly) {
   Load();
   finder_->SetDisplayLevel(7);
